When a test using the tunnel peer fails, the stream, the request log and the strings given to the script are gone, because the peer's folder is always deleted. We want to inspect them afterwards.

If the environment variable KESTRA_TUNNELPEER_KEEP names a directory when a process creates its first peer, each peer's folder should go there, with the directory created if missing, and stay, even when construction fails after the folder is made. Kept folders should also hold the SDP lines and the width answer as files. With the variable unset or empty, nothing should change.

Today the peer's folder is created under `std::filesystem::temp_directory_path()` and removed in two places: the `catch (...)` block of the constructor and the destructor. Both call `remove_all` unconditionally. When an assertion fails in a test, the peer goes out of scope and `stream.h264` and `requests.log` go with it. Those two files are what I would want to open next, since they show what the peer served and what it recorded from the client.

The other two inputs, `sdpExtra` and `widthAnswer`, are never in the folder at all, because they go to the script as plain arguments. A folder that merely survived would therefore still not describe the whole run. The constructor can also throw for a bad `widthAnswer`: the first-generation tunnel tests expect `std::runtime_error` for an answer containing a euro sign. In such a case the string is the very thing to look at, so I want both strings on disk before the script starts.

The switch has to come from outside the test. An extra constructor argument would mean changing the class declaration and then editing and rebuilding the test that failed, whereas an environment variable works with the binary as it stands. I let `KESTRA_TUNNELPEER_KEEP` carry a directory instead of a plain yes or no. The folder name contains the process id and a `std::rand()` value, so a kept folder somewhere in the system's temporary directory would be tedious to find among other things. A directory chosen by the person running the test answers where to look without the peer having to print anything.

Creating the folder and deciding its fate happen at different times, and a test could change its environment in between. If the destructor consulted the variable afresh, it could leave a temporary folder behind or delete one that was meant to stay. I therefore read the variable once per process into a function-local static in `KeepDirectory`, and every later decision uses that value. The static is initialised while the first peer is being constructed, so it also outlives a peer that has static storage duration. The price is that setting the variable after the first peer has no effect, which is acceptable for something normally set on the command line.

Take process id 4711 and a random value of 42. With the variable unset and `/tmp` as the temporary directory, the folder is `/tmp/kestra-tunnelpeer-4711-42` and is gone after the test, both under the present lines and under the new ones. With the variable set to `out` and `/work` as the working directory, the present lines ignore it and give the same result. The new lines create `/work/out` if needed, use `/work/out/kestra-tunnelpeer-4711-42`, and leave it there with `sdp-extra.txt` and `width-answer.txt` beside the stream and the log.

A few edge cases need a decision. An empty value counts as unset, because `absolute` has no sensible answer for an empty path. A relative value is made absolute at once, so the paths given to the script and used for removal do not depend on a later change of working directory. If the directory cannot be created, `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`. I prefer that to quietly falling back to a temporary folder that then disappears.

Both removal sites go through one helper, `DropFolder`, so the failed constructor and the destructor cannot disagree about keeping. The destructor still resets `m_peer` first, which matters for a kept folder too: the script has ended before anyone reads the log. The comments that promise removal, and the description of the folder's lifetime at the top, have to mention the exception.

A test should run in a process of its own, with the variable set before the first peer exists, because the value is read only once. It should check that the folder survives the destructor and that the two text files hold the exact strings, including carriage returns, which is why I write them in binary mode. A second case should let the constructor throw and still find the folder. The existing tests cover the unset case as far as the peer's behaviour goes.

@@ -3,7 +3,10 @@
  * reads back what that script logged. The constructor writes the stream into a fresh temporary
  * folder and passes the script that file's path, a log path and two strings. The log is the only
  * channel back: Requests parses it from the start at each call, Rtsp filters the result and
- * WaitFor polls Rtsp. Folder and script live as long as the object.
+ * WaitFor polls Rtsp. Folder and script live as long as the object, with one exception: when the
+ * environment variable KESTRA_TUNNELPEER_KEEP names a directory, the folder is made in there
+ * instead, and it stays behind with the stream, the log and the two strings for a look after the
+ * test.
  */
 #include "tunnelpeer/TunnelPeer.h"
 
@@ -20,8 +23,29 @@
 
 namespace {
 
+// The directory in which folders are made and kept, or an empty path when they are temporary. The
+// variable is read once, so the answer that chose a folder's place also decides whether it stays.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* keep = std::getenv("KESTRA_TUNNELPEER_KEEP");
+    if (keep == nullptr || *keep == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not matter.
+    return std::filesystem::absolute(keep);
+  }();
+  return directory;
+}
+
+// Removes the folder of a peer that has ended or did not start, unless folders are kept.
+void DropFolder(const std::filesystem::path& folder) {
+  if (!KeepDirectory().empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 std::filesystem::path MakeFolder() {
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keep = KeepDirectory();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
+  const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto folder = base / ("kestra-tunnelpeer-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
     // create_directory returns false for a name that already exists, which leads to another try;
@@ -42,22 +66,26 @@
     // script starts.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
                                                 static_cast<std::streamsize>(stream.size()));
+    if (!KeepDirectory().empty()) {
+      // The script gets the two strings as arguments, so only these copies show them afterwards.
+      std::ofstream(m_folder / "sdp-extra.txt", std::ios::binary) << sdpExtra;
+      std::ofstream(m_folder / "width-answer.txt", std::ios::binary) << widthAnswer;
+    }
     m_peer = std::make_unique<testprograms::CPythonPeer>(
         "tunnel peer", KESTRA_TUNNELPEER_SCRIPT,
         std::vector<std::string>{file.string(), (m_folder / "requests.log").string(), sdpExtra, widthAnswer});
   } catch (...) {
     // No destructor runs for an object whose construction threw.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    DropFolder(m_folder);
     throw;
   }
 }
 
 CTunnelPeer::~CTunnelPeer() {
-  // The script goes first, because it was given paths inside the folder removed below.
+  // The script goes first, because it was given paths inside the folder, which is removed below
+  // unless it is kept.
   m_peer.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folder, ignored);
+  DropFolder(m_folder);
 }
 
 std::vector<CRequest> CTunnelPeer::Requests() const {
